The NFC tag tests only run a site with its own reader attached, so a step that took whichever reader it found first would still pass. Cover a station with both readers attached, for site 1 and site 2, and let the shared tester setup serve either site.

make_tester always passes 1 as the site to the br::tester constructor, so a test that wants site 2 has to build its tester by hand. SiteTwoUsesTheSecondReader does this, and it adds only "ACS ACR122 1" to the simulator. With one reader present, that test shows that site 2 can find the second reader. It does not show that the step ignores a reader belonging to the other site. On a real station both readers are attached, and a mix-up there would put one device's address on the other device's tag.

I give make_tester a last parameter, site, which defaults to 1, and pass it to the constructor. Calls that omit it still get a site 1 tester with the same settings, script entry and device name. The alternative is to copy the hand-built block into another test, but that repeats the setup and leaves the helper tied to site 1. I keep the existing site 2 test as it is, because its empty configuration is a useful variation. Its comment says that make_tester is fixed to site 1, which stops being true, so the comment now gives the remaining reason for building the tester by hand.

The new test loops over sites 1 and 2 and adds a blank 52-byte tag under both reader names before each run. It then reads the site's own tag back and expects the name "Dev" and run_address. It also expects zero connects on the other reader, which catches a step that touches the wrong reader without writing to it. A passed result alone would not show which tag received the data. Adding a reader under an existing name replaces it, so the connect count from the site 1 run should not carry over into the site 2 run.

For example, make_tester(false, 52, "Dev") builds a site 1 tester both now and afterwards, while site 2 cannot be requested from the helper at present. With the new parameter, make_tester(false, 52, "Dev", 2) builds a site 2 tester. For that run the test expects "Dev" on "ACS ACR122 1" and 0 connects on reader1. If the step took the first reader it found, the existing site 2 test would still pass, but the new one would fail.

@@ -44,16 +44,16 @@
     }
     ~NfcTag() override { pl::set_pcsc_backend(previous); }
 
-    // Builds a site 1 tester ready for the tag step. The tag size goes into the shared settings
+    // Builds a site's tester, ready for the tag step. The tag size goes into the shared settings
     // before the tester exists, so it is in place whenever the step reads it, and the next call
     // overwrites it. No DUT, board or RF instrument is given, as the step works without them.
     zvbttool::handle<br::tester> make_tester(bool verify_only, std::uint32_t tag_size,
-                                             const std::string& name = "BT-001234")
+                                             const std::string& name = "BT-001234", int site = 1)
     {
         zvbttool::dc_set_size(br::SIZE_NFC_USER_DEF_SIZE, tag_size);
         br::site_run_config config;
         config.callback = callback.callback();
-        zvbttool::handle<br::tester> t(new br::tester(1, config, {}, {}, {}));
+        zvbttool::handle<br::tester> t(new br::tester(site, config, {}, {}, {}));
         br::register_items(*t);
         // The parameters are taken from script item 9800, although the step is registered under
         // the key 9999250. A test may overwrite this entry after the call.
@@ -307,12 +307,29 @@
     EXPECT_EQ(run(*small).code, 8);
 }
 
+TEST_F(NfcTag, EachSiteUsesItsOwnReaderWhenBothArePresent)
+{
+    const std::string reader2 = "ACS ACR122 1";
+    for (const int site : {1, 2}) {
+        SCOPED_TRACE(site);
+        // Both tags start blank, so the data read back can only come from this site's run.
+        sim->add_reader(reader1, tag_of(52));
+        sim->add_reader(reader2, tag_of(52));
+        auto t = make_tester(false, 52, "Dev", site);
+        EXPECT_FALSE(run(*t).failed);
+        std::uint64_t address = 0;
+        EXPECT_EQ(tag_name(sim->tag(site == 1 ? reader1 : reader2), address), "Dev");
+        EXPECT_EQ(address, run_address);
+        EXPECT_EQ(sim->connects(site == 1 ? reader2 : reader1), 0);
+    }
+}
+
 TEST_F(NfcTag, SiteTwoUsesTheSecondReader)
 {
     sim->add_reader("ACS ACR122 1", tag_of(48));
     zvbttool::dc_set_size(br::SIZE_NFC_USER_DEF_SIZE, 48);
-    // Built by hand because make_tester is fixed to site 1. Only the second reader is present, so
-    // the step can pass only by choosing its reader from the site number.
+    // Built by hand to run without a callback or a device name. Only the second reader is present,
+    // so the step can pass only by choosing its reader from the site number.
     zvbttool::handle<br::tester> t(new br::tester(2, {}, {}, {}, {}));
     br::register_items(*t);
     // "0" is accepted in place of FALSE. The tag is blank, so a verify-only run would have failed
